The steady test table can only make voice A audible, since voices B and C always stay at level 0. Let tests give those two voices levels as well. Check the sum of sounding voices against written-out values for every mixer combination, so mixing mistakes show up directly.

steady_table fills the table with zeros, gives voices B and C a period of 100, and then writes an amplitude for voice A alone. Clearing the mixer bits of B and C therefore changes nothing audible, because their level nibbles are 0. With period 100, level 15 and mixer 0x38, all three tones are switched on, yet a settled player at volume 100 gives plus or minus 0.05, exactly what voice A gives alone. A test built on this helper cannot notice voice B or C dropped from the sum or the mixer bits of those two swapped with each other. Other tests probably reach B and C by comparing implementations, but a sum with known numbers is easier to trust and to diagnose.

I extend the helper with levels for B and C that default to 0. Calls with three arguments, such as those in PeriodZeroPlaysAsPeriodOne, keep producing the same table. Patching frames by hand inside the new test would also work, but it would repeat the row loop that the helper already has.

The expected value is simplest when the voices move together. B and C already have period 100, so giving A the same period makes all three advance equally from phase zero. They share a sign at every sample, and the magnitude is the sum of the enabled levels, divided by 3 and multiplied by the gain of 0.15. Levels 15, 14 and 13 stand for 1.0, 0.6309 and 0.4467, and each subset of these has a different sum, so mistaking one voice for another changes the result.

The test should cover all eight mixer combinations. With every voice on, the magnitude is 2.0776 / 3 * 0.15, or 0.10388; with only A off it is 0.05388; with all three off it is 0. Starting at row 200 with the gain at 0.15 keeps the fade-in and the gain glide out of the numbers. At 44100 Hz a cycle lasts about 40 samples, so 200 samples cover both halves several times. The check uses magnitudes, so it does not pin down which half is positive.

@@ -22,7 +22,8 @@
 }
 
 // A table whose every frame holds the same registers.
-std::unique_ptr<TuneTable> steady_table(uint16_t period_a, uint8_t level_a, uint8_t mixer) {
+std::unique_ptr<TuneTable> steady_table(uint16_t period_a, uint8_t level_a, uint8_t mixer,
+                                        uint8_t level_b = 0, uint8_t level_c = 0) {
     auto table = std::make_unique<TuneTable>();
     table->fill(0);
     for (uint32_t row = 0; row < tune_frame_count; ++row) {
@@ -32,6 +33,8 @@
         frame[2] = frame[4] = 100;
         frame[mixer_register] = mixer;
         frame[amplitude_register] = level_a;
+        frame[amplitude_register + 1] = level_b;
+        frame[amplitude_register + 2] = level_c;
     }
     return table;
 }
@@ -112,6 +115,26 @@
     }
     EXPECT_NEAR(high, 0.05f, 1e-5f);
     EXPECT_NEAR(low, -0.05f, 1e-5f);
+}
+
+// Voices of one period stay in step, so the levels of those switched on add up.
+TEST(MusicPlayer, VoicesInStepAddUpTheLevelsTheMixerLetsThrough) {
+    constexpr std::array<float, 3> levels{1.0f, 0.6309f, 0.4467f};  // nibbles 15, 14 and 13
+    for (uint32_t off = 0; off < 8; ++off) {
+        SCOPED_TRACE(off);
+        const auto table = steady_table(100, 15, uint8_t(tones_on_noise_off | off), 14, 13);
+        float sum = 0.0f;
+        for (uint32_t voice = 0; voice < 3; ++voice) {
+            if ((off & (1u << voice)) == 0) sum += levels[voice];
+        }
+        MusicPlayer player;
+        player.gain = 0.15f;  // settled at volume 100
+        player.row = 200;     // past the fade-in
+        for (int i = 0; i < 200; ++i) {
+            const float x = next_music_sample(player, *table, rate, 100);
+            ASSERT_NEAR(std::abs(x), sum / 3.0f * 0.15f, 1e-6f) << "sample " << i;
+        }
+    }
 }
 
 TEST(MusicPlayer, PeriodZeroPlaysAsPeriodOne) {
